The end-to-end run against the card network simulator covers a login, a tapped card and a swiped card, but it has no case in which the simulator's replies reach the window in pieces. On a real line, a reply can arrive split. We want a run where both the login reply and the approval reply arrive that way. It should confirm that the swiped card is approved exactly once and that nothing is cancelled.

The header comment sums up what this test class covers: the demo centre logs in, and a tapped and a swiped card are approved. The existing scenario ends by waiting 600 ms and checking that AutoCancelStage is 0, so it already cares about a false automatic cancellation. It does so only for replies that the simulator sends normally. The simulator has a Split fault that sends a reply frame in a given number of parts with a pause between them, and its purpose is to exercise frame reassembly in the terminal. Nothing in this scenario turns that fault on.

I add a separate test slot instead of extending the existing scenario. A standing fault set in the middle of that scenario would mix two concerns, and a failure would not show which of them broke. I also choose setStanding over setNext. A counted fault would depend on knowing exactly how many requests the window sends, whereas the standing one covers the login reply and the approval reply alike. It has to be in force before the window opens, so the slot sets it first. I use the swipe rather than the tap because it needs no external process and the subject here is the reply, not the reader.

The values are three pieces with 20 ms pauses, so the pauses add about 40 ms to each reply. That is well below the 400 ms auto-cancel timeout named in the existing comment. The reply timeout in fastTiming is probably of a similar size, but that still has to be checked. The final wait stays at 600 ms for the same reason as before: an automatic cancellation that had started would show by then.

Take the swipe ";9410010000000029=2512?". In the new slot, its approval reply comes in three parts. The memo must still contain the approval message, with "카드번호   : 9410-0100-0000-0029" as its first line. If the window acted on the first part alone, the login checks on the centre name and on merchant number 700100000001 would probably fail before any card is swiped. The memo alone cannot tell whether the simulator recorded one approval or two, or cancelled one afterwards. For that reason I also read the store: the count of standing approvals must rise by one, and the count of cancelled approvals must not change.

I compare both counts with values taken just before the swipe, because the store seeds itself with demo data and I do not want to assume that this data holds no approvals. Reading the store directly after the reply is safe, since the engine commits a batch before it hands the replies back. The server also runs on the same event loop as the test. Faults.h gets its own include because the slot names Fault and FaultMode directly, and the header comment gains a mention of the new case.

@@ -1,10 +1,11 @@
 // The window against the card network simulator and the virtual reader: the
 // demo centre logs in, a card tapped with kestrin-reader and a swiped card are
-// approved.
+// approved, and a swiped card is approved once when the replies arrive in pieces.
 #include "Widgets.h"
 #include "WindowTestBase.h"
 
 #include <Engine.h>
+#include <Faults.h>
 #include <Server.h>
 #include <Store.h>
 
@@ -99,6 +100,40 @@
         QCOMPARE(w->AutoCancelStage, 0);
     }
 
+    // The simulator sends every reply, the login's included, in three parts 20 ms apart. The window
+    // must put each frame together and must not take the pauses for a missing answer.
+    void repliesInPiecesApproveTheCardOnce() {
+        netsim::Fault split;
+        split.mode = netsim::FaultMode::Split;
+        split.pieces = 3;
+        split.pauseMs = 20;
+        server_->faults().setStanding(split);
+
+        TForm2* w = openWindow();
+        w->AdvLUEdit1->setText(QStringLiteral("demo1234"));
+        w->AdvShapeButton8Click();
+        QVERIFY(waitFor([w] { return w->LoginState == QLatin1String("Y"); }));
+        QCOMPARE(w->cxLabel19->text().trimmed(), QStringLiteral("새싹아동발달센터"));
+        QCOMPARE(w->edt_merchant->text().trimmed(), QStringLiteral("700100000001"));
+        QVERIFY(waitFor(
+            [w] { return w->ClientSocket1->state() == QAbstractSocket::UnconnectedState; }));
+
+        // Counted from here, so approvals in the seeded demo data would not matter.
+        const auto approved = store_->countApprovals(netsim::ApprovalState::Approved);
+        const auto cancelled = store_->countApprovals(netsim::ApprovalState::Cancelled);
+        w->edit1->setFocus();
+        QTest::keyClicks(w->focusWidget(), QStringLiteral(";9410010000000029=2512?"));
+        QVERIFY(waitFor([this] {
+            return memoLines().contains(QStringLiteral("출석승인처리가 정상처리 되었습니다."));
+        }));
+        QCOMPARE(memoLines().value(0), QStringLiteral("카드번호   : 9410-0100-0000-0029"));
+        // As above: long enough for an auto-cancel that had started to show.
+        QTest::qWait(600);
+        QCOMPARE(w->AutoCancelStage, 0);
+        QCOMPARE(store_->countApprovals(netsim::ApprovalState::Approved), approved + 1);
+        QCOMPARE(store_->countApprovals(netsim::ApprovalState::Cancelled), cancelled);
+    }
+
 private:
     // config.ini for the demo centre and the simulator's port.
     void writeDemoConfig() {
